The paper-size table repeats the inch-to-millimetre conversion for both sides of every North American and photographic size, so an entry such as US Letter reads as arithmetic instead of as the 8.5 x 11 that people know. A factor forgotten on one side would still compile and give a wrong size. The check whether a size fits the scan area is likewise buried in the loop that collects the codes. Please make the inch entries readable as plain dimensions and the fit rule readable on its own. Codes, sizes, tolerance and order of results must stay exactly as they are.

The table stores millimetres, but the North American and photographic formats are defined in inches. Today each of those entries does its own conversion, and does it twice: US Letter is `{8.5 * kInch, 11 * kInch}` and US Executive is `{7.25 * kInch, 10.5 * kInch}`. The same pattern runs from US Statement through S 12R. Eighteen entries carry thirty-six multiplications by `kInch`, and none of them says anything that the entry's unit does not already imply.

The repetition is awkward to read, but the larger concern is how it can fail. `PaperSizeMm` holds two plain doubles, so an entry with `kInch` on the width and a bare number for the height is perfectly valid C++. The compiler has no reason to complain about a height of 11 mm. Such a page would pass almost any height check, and a feeder scan at that size would probably come out as a thin strip. Nothing in the table is wrong in this way now, but every new inch format invites it.

The remedy is to state the unit once per entry. A small `constexpr` function `inches(widthInch, heightInch)` next to `kInch` returns a `PaperSizeMm` with both sides converted. US Letter then becomes `inches(8.5, 11)`, which is how the format is usually written. Converting one side and forgetting the other is no longer possible in an entry that uses it, because the conversion covers the pair.

I considered storing inches in the table with a unit marker and converting on lookup. That would push the conversion into every reader of the table, while the callers want millimetres: the scan loop asks for the paper size of a document type, and the functional unit passes its scan area already multiplied by its own millimetre factor. Keeping the stored values in millimetres and converting when the table is built leaves those readers alone. The metric entries such as A4 and B5 stay as bare pairs, since millimetres are the table's own unit and a wrapper around them would add nothing.

The values must not drift, not even in the last bit, because they go into `<=` comparisons. They do not. The function multiplies the same number by the same `kInch`, and an integer argument like 11 is converted to double before the multiplication, just as it is in `11 * kInch`. US Letter is 215.9 x 279.4 mm before and after, and US Executive is 184.15 x 266.7 mm before and after.

One entry deserves care while rewriting. Business Card, code 53, is 3.5 wide and 2 high, so it is wider than it is tall, unlike the formats around it. It would be easy to "tidy" that into portrait order, but this would change which areas accept the card and what size is reported for it. It therefore becomes `inches(3.5, 2)`, with the sides in the order they have now.

The second piece of clutter is in `documentTypesFitting`. Its loop tests `entry.second.width` and `entry.second.height` against the scan area plus `kTolerance`, and then pushes `entry.first`. The rule for what counts as fitting is mixed with pair accessors that say nothing about paper. I move the rule into a local predicate, `fitsInto`, which takes a size and the area and owns the tolerance. The loop then uses a structured binding, `[code, size]`, and reads as what it does: collect the code of each size that fits. The file already relies on `std::optional`, so C++17 bindings are available.

The predicate keeps the comparisons as they stand. Both are inclusive, both add 1.0 to the area's side, and width is compared with width and height with height. In particular it does not try a rotated page. Allowing that might look like a natural extension, but it would offer codes that are not offered today, and it has no place in a change that should leave results alone.

A scan area of 216 x 297 mm, which a test already uses, shows the equivalence. The limits become 217 and 298. Under the present lines US Letter passes at 215.9 x 279.4, while US Legal fails because its height is 355.6. 8R passes at 203.2 x 254, and S 8R fails because its height of 304.8 exceeds 298. Under the new lines `fitsInto` receives the same sizes and the same area and gives the same four answers. The tolerance matters for an area 215 mm wide: US Letter's 215.9 is still within 216, so it is accepted both ways.

The order of the result also has to hold, since callers are promised code 0 first and then ascending codes. The vector still starts as `{0}`, and the loop still walks the `std::map` in key order, so neither the binding nor the predicate affects it. Both helpers sit in the anonymous namespace, so the public interface is unchanged and no caller has to be adapted.

No new behaviour needs a test, but a few checks would guard the rewrite well. I would pin the sizes of US Letter and Business Card, the latter because its orientation is easy to flip by mistake. I would also check that an area 215 mm wide and 297 mm high offers code 3, while one 214 mm wide does not, since 215.9 exceeds 215. Together these cover the conversion of both sides and the inclusive tolerance.

@@ -8,6 +8,13 @@
 {
 constexpr double kInch = 25.4;
 
+/// A size whose sides are given in inches, as the North American and
+/// photographic formats are defined.
+constexpr PaperSizeMm inches(double widthInch, double heightInch)
+{
+    return {widthInch * kInch, heightInch * kInch};
+}
+
 // ISO 216 (A), ISO 269 (C), ISO 216 B, JIS P 0138 B, North American and
 // photographic sizes. Plain "B3" to "B6" are the ISO sizes; "10" is A10.
 const std::map<int, PaperSizeMm>& sizeTable()
@@ -15,13 +22,13 @@
     static const std::map<int, PaperSizeMm> table = {
         {1, {210, 297}},                    // A4
         {2, {176, 250}},                    // B5
-        {3, {8.5 * kInch, 11 * kInch}},     // US Letter
-        {4, {8.5 * kInch, 14 * kInch}},     // US Legal
+        {3, inches(8.5, 11)},               // US Letter
+        {4, inches(8.5, 14)},               // US Legal
         {5, {148, 210}},                    // A5
         {6, {250, 353}},                    // B4
         {7, {125, 176}},                    // B6
-        {9, {11 * kInch, 17 * kInch}},      // US Ledger
-        {10, {7.25 * kInch, 10.5 * kInch}}, // US Executive
+        {9, inches(11, 17)},                // US Ledger
+        {10, inches(7.25, 10.5)},           // US Executive
         {11, {297, 420}},                   // A3
         {12, {353, 500}},                   // B3
         {13, {105, 148}},                   // A6
@@ -63,23 +70,31 @@
         {49, {57, 81}},                     // C8
         {50, {40, 57}},                     // C9
         {51, {28, 40}},                     // C10
-        {52, {5.5 * kInch, 8.5 * kInch}},   // US Statement
-        {53, {3.5 * kInch, 2 * kInch}},     // Business Card
-        {60, {3.25 * kInch, 4.75 * kInch}}, // E
-        {61, {3.5 * kInch, 5 * kInch}},     // 3R
-        {62, {4 * kInch, 6 * kInch}},       // 4R
-        {63, {5 * kInch, 7 * kInch}},       // 5R
-        {64, {6 * kInch, 8 * kInch}},       // 6R
-        {65, {8 * kInch, 10 * kInch}},      // 8R
-        {66, {8 * kInch, 12 * kInch}},      // S 8R
-        {67, {10 * kInch, 12 * kInch}},     // 10R
-        {68, {10 * kInch, 15 * kInch}},     // S 10R
-        {69, {11 * kInch, 14 * kInch}},     // 11R
-        {70, {12 * kInch, 15 * kInch}},     // 12R
-        {71, {12 * kInch, 18 * kInch}},     // S 12R
+        {52, inches(5.5, 8.5)},             // US Statement
+        {53, inches(3.5, 2)},               // Business Card
+        {60, inches(3.25, 4.75)},           // E
+        {61, inches(3.5, 5)},               // 3R
+        {62, inches(4, 6)},                 // 4R
+        {63, inches(5, 7)},                 // 5R
+        {64, inches(6, 8)},                 // 6R
+        {65, inches(8, 10)},                // 8R
+        {66, inches(8, 12)},                // S 8R
+        {67, inches(10, 12)},               // 10R
+        {68, inches(10, 15)},               // S 10R
+        {69, inches(11, 14)},               // 11R
+        {70, inches(12, 15)},               // 12R
+        {71, inches(12, 18)},               // S 12R
         // 72 to 78 are film formats: not offered for paper.
     };
     return table;
+}
+
+/// True if `size`, unrotated, exceeds an area of `widthMm` x `heightMm` by no
+/// more than the tolerance in either dimension.
+bool fitsInto(const PaperSizeMm& size, double widthMm, double heightMm)
+{
+    constexpr double kTolerance = 1.0;
+    return size.width <= widthMm + kTolerance && size.height <= heightMm + kTolerance;
 }
 } // namespace
 
@@ -94,11 +109,10 @@
 
 std::vector<int> documentTypesFitting(double widthMm, double heightMm)
 {
-    constexpr double kTolerance = 1.0;
     std::vector<int> codes{0};
-    for (const auto& entry : sizeTable())
-        if (entry.second.width <= widthMm + kTolerance && entry.second.height <= heightMm + kTolerance)
-            codes.push_back(entry.first);
+    for (const auto& [code, size] : sizeTable())
+        if (fitsInto(size, widthMm, heightMm))
+            codes.push_back(code);
     return codes;
 }
 } // namespace platform
